The program tests start the built program through a shell command line. The shell splits and expands the arguments, so no case can check a value that contains a blank or a dollar sign. It can also turn a crash into an ordinary exit code, although the comments promise -1. The tests should start the program directly and hand over each argument exactly as the case writes it. A run ended by a signal should have status -1 and fail the test with the signal number. Refused gain values with a blank and with a dollar sign should be covered, and the existing checks stay.

The helper run builds one string out of a cd, an optional KELVO_SIMULATE=1, the quoted program path, the raw arguments and two redirections, and hands that string to std::system. The process that std::system waits for is therefore a shell, and the program is normally a child of that shell. Two weaknesses follow from this, one in how arguments go in and one in how the exit status comes out.

The status is the more serious weakness. The comment in run says that a run killed by a signal reports -1, and the comment on Outcome says that status stays -1 when the process did not end by a normal exit. WIFEXITED, however, is applied to the status of the shell. When the program dies from a signal, a shell that waited for it usually exits normally with 128 plus the signal number.

Take a program that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines the shell typically exits with 139, WIFEXITED is true, and outcome.status becomes 139. The checks against 0 and failedStatus still fail, so the crash is not hidden, but the reader sees what looks like an exit code chosen by the program. With the program as the direct child, WIFEXITED is false, the status stays -1, and the test can name signal 11.

The arguments are the other weakness. They are pasted into the command without quotes, which is why the doc comment restricts them to words without quotes. A case cannot express an argument that contains a blank, and a dollar sign or an asterisk is open to interpretation by the shell before the program sees it. A test about how a command line is refused should control exactly which arguments arrive.

With the string "--gain=2 5", the present code passes two arguments, --gain=2 and a stray 5, so the case would examine a different command line from the one it shows. With a vector holding the single element "--gain=2 5", the program receives exactly that one argument. The existing case for 'x' shows the message for a gain that is not a number, so the message here should be the same one with '2 5' between the quotes. In the same way "--gain=$HOME" has to come back literally as '$HOME' and not as somebody's home folder.

I consider quoting each argument for the shell and keeping std::system. That would solve the splitting, but a single quote inside an argument would need its own escaping, and the folder and console paths already have the same problem when the temporary folder's path contains a quote. It would also leave the shell between the test and the exit status. Removing the shell deals with both weaknesses at once, so I prefer fork, execv and waitpid. The file already relies on sys/wait.h, so this does not tie it to a new kind of platform.

posix_spawn is another candidate, but changing the working folder of the spawned process needs a file action that is not available everywhere. With fork the child simply calls chdir before it starts the program. The order matters: the shell changes into the work folder before it starts the program, and doing chdir before execv keeps the same meaning for a program path that contains a slash. PONDREL_PROGRAM is probably an absolute path set by the build, so this is mostly a precaution.

The child has three things to set up: the work folder, the two console files and the environment variable. All of them belong after fork, so that the test process keeps its own folder, streams and environment. The console files are opened for writing, created if missing and truncated, as the shell redirection does. I open them with O_CLOEXEC, so the program gets only the copies that dup2 places on standard output and standard error and not two extra descriptors. The simulate parameter keeps its meaning: KELVO_SIMULATE is set to 1 when it is true and left alone otherwise.

Strictly, setenv and perror are not safe in the child of a multithreaded process. This test most likely runs in a single thread, and building a complete environment array by hand would be a lot of code for little gain. The argument pointers are prepared before fork in any case, because execv wants writable character pointers followed by a null pointer. The strings behind those pointers must be complete before their addresses are taken, so the vector of words is filled first and the pointer vector second.

If any step in the child fails, the child must not return into the test code, or there would be two test processes running. It prints the reason with perror and leaves through _exit with 127, the number a shell also uses for a command that it cannot find. _exit also keeps the child from flushing the test's buffered output and from running its cleanup. If the redirections already succeeded, the reason ends up in the error file and so in outcome.err. A status of 127 satisfies neither a check for 0 nor one for 255, so such a run cannot pass unnoticed.

In the parent, a failed fork or waitpid records a test failure and returns the default Outcome with status -1. A death by signal also records a failure, because none of these tests expects one, and this keeps the signal number that a bare -1 would lose. Normal exits behave as before: main's -1 still arrives as 255 through WEXITSTATUS, so failedStatus stays valid.

The case tables have to change their argument type from a character pointer to a vector of strings. A vector cannot be streamed into a failure message the way the pointer is today. I put a SCOPED_TRACE with PrintToString at the top of each loop, which attaches the argument list to every failure inside that iteration, including one recorded by run itself. The separate row.arguments suffixes are then redundant, while the comparisons themselves stay as they are.

The two scan tests only need their single argument strings written as lists. The values and their order stay the same, so the program receives the same command line as before, and the expected tile names need no change. The same holds for the version and help rows: "--version --help" becomes two elements, and so does "-h -v".

What the tests should pin down is that arguments arrive untouched. The two new refused rows do that: each one expects an empty standard output, the exact error text on standard error and status 255. If someone later brought a shell back with unquoted arguments, the blank would split the first value and the variable would be expanded in the second, and these rows would probably fail. I add no case for the signal path, because I know of no command line that makes this program die from a signal, and a check that depended on one would be guesswork.

@@ -10,18 +10,22 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Ondara::Pondrel {
 namespace {
 
 namespace fs = boost::filesystem;
 
-// status stays -1 when the process did not end by a normal exit.
+// status stays -1 when the process did not end by a normal exit; run() then also fails the test.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -35,25 +39,50 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Points a standard stream of the calling process at the file, which is created or emptied. The
+// descriptor of the file itself closes when the program starts; the stream stays open.
+bool redirectStream(int stream, const fs::path& target) {
+  const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return file != -1 && dup2(file, stream) != -1;
+}
+
 class PondrelProgramTest : public ::testing::Test {
  protected:
-  /// Runs the program in the work folder with the arguments (words without quotes).
-  Outcome run(const std::string& arguments, bool simulate) const {
+  /// Runs the program in the work folder. No shell is involved: each argument reaches the program
+  /// exactly as it is given here.
+  Outcome run(const std::vector<std::string>& arguments, bool simulate) const {
     // The console files live in their own folder, so the work folder holds only what the program
     // itself creates.
     const fs::path out = console.path / "out.txt";
     const fs::path err = console.path / "err.txt";
-    // The shell command changes into the work folder, sets KELVO_SIMULATE=1 only for simulated
-    // runs, quotes the program path and both redirect targets, and passes the arguments as plain
-    // words.
-    const std::string command = "cd '" + work.path.string() + "' && " + (simulate ? "KELVO_SIMULATE=1 " : "") +
-                                "'" PONDREL_PROGRAM "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() +
-                                "'";
-    const int status = std::system(command.c_str());
+    // execv takes writable words, the program's path first and a null pointer at the end.
+    std::vector<std::string> words{PONDREL_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+      // Folder, streams and KELVO_SIMULATE (only for simulated runs) change in the child alone, so
+      // the test process keeps its own.
+      if (chdir(work.path.c_str()) == 0 && redirectStream(STDOUT_FILENO, out) && redirectStream(STDERR_FILENO, err) &&
+          (!simulate || setenv("KELVO_SIMULATE", "1", 1) == 0)) {
+        execv(argv.front(), argv.data());
+      }
+      // Only reached when the program did not start; 127 is what a shell reports for that.
+      std::perror(PONDREL_PROGRAM);
+      _exit(127);
+    }
     Outcome outcome;
-    // std::system returns a wait status, so the exit code has to be decoded; a run killed by a
-    // signal reports -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "The program's process could not be started or waited for";
+      return outcome;
+    }
+    // The program is the direct child, so this wait status is its own and not that of a shell.
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status);
     outcome.out = fileText(out);
     outcome.err = fileText(err);
     return outcome;
@@ -89,14 +118,20 @@
 
 TEST_F(PondrelProgramTest, VersionWinsOverHelpAndNeitherCreatesALogFolder) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     bool version;
   };
-  for (const Case& row : {Case{"--version --help", true}, Case{"-h -v", true}, Case{"-h", false}}) {
+  const Case cases[] = {
+      {{"--version", "--help"}, true},
+      {{"-h", "-v"}, true},
+      {{"-h"}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     const Outcome outcome = run(row.arguments, true);
-    EXPECT_EQ(outcome.status, 0) << row.arguments;
+    EXPECT_EQ(outcome.status, 0);
     if (row.version) {
-      EXPECT_EQ(outcome.out, "Pondrel version : 1.1.4.3\n") << row.arguments;
+      EXPECT_EQ(outcome.out, "Pondrel version : 1.1.4.3\n");
     } else {
       // find returns npos, the largest size_t, when a heading is missing. The two EXPECT_LT checks
       // plus the npos check on flags therefore prove that all three sections are present and in
@@ -109,30 +144,35 @@
       EXPECT_NE(flags, std::string::npos) << outcome.out;
     }
     // Neither version nor help may leave a log folder or a calibration folder behind.
-    EXPECT_FALSE(fs::exists(work.path / "Pondrel")) << row.arguments;
-    EXPECT_FALSE(fs::exists(work.path / "calib")) << row.arguments;
+    EXPECT_FALSE(fs::exists(work.path / "Pondrel"));
+    EXPECT_FALSE(fs::exists(work.path / "calib"));
   }
 }
 
 TEST_F(PondrelProgramTest, RefusedCommandLinesEndWithMinusOne) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* out;
     const char* err;
   };
   // Values refused by checkOptions are reported on stdout with [FATAL], while parse errors from
   // the command line go to stderr; every case exits with 255.
   const Case cases[] = {
-      {"--gain=101", "[FATAL] Camera gain outside [0;100].\n", ""},
-      {"--CH1_expo=20 --focus=3001", "[FATAL] Focus (z) value outside in um [-3000;3000].\n", ""},
-      {"--gain=x --CH1_expo=20", "", "Error: the argument ('x') for option '--gain' is invalid\n"},
-      {"--double_scan=1", "", "Error: option '--double_scan' does not take any arguments\n"},
+      {{"--gain=101"}, "[FATAL] Camera gain outside [0;100].\n", ""},
+      {{"--CH1_expo=20", "--focus=3001"}, "[FATAL] Focus (z) value outside in um [-3000;3000].\n", ""},
+      {{"--gain=x", "--CH1_expo=20"}, "", "Error: the argument ('x') for option '--gain' is invalid\n"},
+      {{"--double_scan=1"}, "", "Error: option '--double_scan' does not take any arguments\n"},
+      // One argument each: the blank does not split it and the variable is not expanded, so the
+      // message repeats the value as it was given.
+      {{"--gain=2 5"}, "", "Error: the argument ('2 5') for option '--gain' is invalid\n"},
+      {{"--gain=$HOME"}, "", "Error: the argument ('$HOME') for option '--gain' is invalid\n"},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     const Outcome outcome = run(row.arguments, true);
-    EXPECT_EQ(outcome.status, failedStatus) << row.arguments;
-    EXPECT_EQ(outcome.out, row.out) << row.arguments;
-    EXPECT_EQ(outcome.err, row.err) << row.arguments;
+    EXPECT_EQ(outcome.status, failedStatus);
+    EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.err, row.err);
   }
 }
 
@@ -143,7 +183,8 @@
   fs::create_directory(blocked);
   // The expected names are the requested position moved by 110, 220 and 30, the translation that
   // the written calibration gives.
-  const Outcome outcome = run("--CH5_expo=20 --CH2_expo=20 --optics=1000 --tray=2000 --focus=50 --double_scan", true);
+  const Outcome outcome = run(
+      {"--CH5_expo=20", "--CH2_expo=20", "--optics=1000", "--tray=2000", "--focus=50", "--double_scan"}, true);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
   std::set<std::string> expected;
@@ -167,7 +208,7 @@
 
 TEST_F(PondrelProgramTest, IgnoredCalibrationPutsTheRequestedPositionIntoTheNames) {
   writeCalibFolder();
-  const Outcome outcome = run("--CH1_expo=20 --optics=1000 --tray=2000 --focus=50 --ignore_calib", true);
+  const Outcome outcome = run({"--CH1_expo=20", "--optics=1000", "--tray=2000", "--focus=50", "--ignore_calib"}, true);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
   // With --ignore_calib the names carry the requested 1000, 2000 and 50 unchanged.
